vexaJfifWrite should accept a record whose bytestream already lies in the output buffer, at any offset. At the moment the result can be a corrupt file, so callers who encode into their file buffer or rewrite a parsed file in place need a second buffer.

At present vexaJfifWrite copies the finished header to the start of `output` and then copies info->bytestream to output + header.size() with memcpy. This order is fine while the two buffers are separate. If the bytestream lies in `output`, the header can overwrite entropy-coded bytes before they are read. Even when it does not, memcpy has undefined behaviour on overlapping ranges. The situation arises naturally, because vexaJfifParse leaves `bytestream` pointing into the caller's data, and the encoder writes to whatever info->bytestream the caller chose.

Take a header of 623 bytes, a bytestream of 10000 bytes and a capacity of 20000. If the bytestream starts at `output`, today's first memcpy destroys its first 623 bytes, and the second copy then reads header bytes as image data. If it starts at output + 700, the header misses it, but the source range 700 to 10699 overlaps the target range 623 to 10622. When the bytestream moves first, with memmove, both cases give the header followed by the 10000 intact bytes, and `*written` is 10623 as before.

The header is already complete in its own vector before `output` is touched, so reversing the two copies costs nothing. I prefer this to copying the bytestream into a temporary buffer, which would allocate as much memory again for a large picture, and to refusing overlap, which would leave the caller with the same problem. With separate buffers, the resulting bytes are the same as now. The capacity check still comes before both copies, so a VEXA_INVALID_SIZE result leaves the bytestream where it was. The skip for an empty bytestream has to stay, because its pointer may be null.

One consequence needs stating above the function: the record is const, so after an in-place write info->bytestream keeps its old address although the data may have moved. The comment therefore says where the data begins. A test should write the same record once to a separate buffer and then in place, with the bytestream at the start of `output` and at an offset slightly past the header's size, and compare the files byte for byte.

@@ -44,6 +44,10 @@
   });
 }
 
+// The record's bytestream may lie in `output` itself, at any offset: an encoder can fill the file
+// buffer directly, and a parsed file can be written back over its own bytes. The data may then
+// move, while info->bytestream keeps its old address; after the call the data begins at
+// output + *written - info->bytestreamSize.
 vexaStatus_t vexaJfifWrite(const vexaJfifInfo_t* info, uint8_t* output, size_t capacity,
                            size_t* written) {
   return vexa::callFrame("JFIF. Write", [&](Tracer& trace) {
@@ -63,10 +67,12 @@
     if (status != VEXA_OK) VEXA_THROW(status);
     *written = header.size() + info->bytestreamSize;
     if (*written > capacity) VEXA_THROW(VEXA_INVALID_SIZE);
+    // The bytestream goes first, since the header may cover the bytes it is read from, and by
+    // memmove, since its old and new places may overlap. Skips the move for an empty bytestream,
+    // whose pointer may then be null.
+    if (info->bytestreamSize != 0) {
+      std::memmove(output + header.size(), info->bytestream, info->bytestreamSize);
+    }
     std::memcpy(output, header.data(), header.size());
-    // Skips the copy for an empty bytestream, whose pointer may then be null.
-    if (info->bytestreamSize != 0) {
-      std::memcpy(output + header.size(), info->bytestream, info->bytestreamSize);
-    }
   });
 }
